The 湖南 decode tables are harder to check than they need to be. The B9 table spells out an OBU row and a status row that the national reply head already describes. The C6 table is one nested expression with a bare 20 for the start of its pass-station part. In the dispatch list, each frame shown by a table repeats an empty decoder slot, with several entries to a line. Please tidy these three spots so that each layout is readable at a glance. The decoded text and the stored TAC inputs must stay exactly as they are.

The tables here are compile-time data, and the shared helpers exist so that a variant says only how it differs from a common layout. Three spots fall short of that. kB9 writes out its OBU and status rows by hand, kC6 nests two kit::Joined calls around an inline array, and kFrames passes nullptr in eleven of its twelve entries. None of this is wrong at run time. The cost falls on whoever compares a layout with a frame, because the meaningful values sit among repeated or deeply indented code.

For kB9, the first two rows have the offsets, counts and print forms of national::kReplyHead: four bytes at 4, then one byte at 8 printed with Print::Byte. Only the status label differs, since this variant prints "执行状态代码：". I therefore take the national head, relabel its row 1, and join the serial number row at 9. hunan::kHead is the wrong base here, because it starts with a length byte and moves the national head one byte on, while the comment above kB9 says that this layout has no length byte.

Reusing the national head has one side effect that needs a look. Its two rows also name record positions, whereas the handwritten rows leave record at kNotKept. The field header says that record belongs to the parser, while the display uses the label and print form and the TAC store uses the role. kFrames feeds only the display, and the B3 to B5 tables already go through it with rows that carry record positions. The national head has no TAC role either, so nothing new is stored when a B9 is shown.

For kC6, I give the four leading rows the name kC6Head and the start of the pass-station part the name kC6PassStation. The national C3 layout is split in the same way, so the reader meets a familiar pattern. The value stays 20, which is also where the trade time ends, as it takes seven bytes from 13. The amount row keeps kit::Tac::Amount, which matters because showing the frame stores that field. The constant is a size_t, so I include <cstddef> directly instead of relying on another header for it.

For kFrames, a small local function takes the type and the rows and leaves the decoder empty. With it, each entry names only what varies, and one entry per line makes a missing type easy to spot. I considered moving B3, B4 and B5 to kit::ReplyEntry, as B2 already has, since their reply layouts exist. That would change behaviour: such an entry is shown by its length rule, so a frame of another length could display differently. They stay table entries, and the function is only a shorter way to write the same descriptor.

Take a B9 frame FF FF 00 B9 01 02 03 04 00 00 2A. The present rows read 01 02 03 04 as the OBU number, 00 as the status and 00 2a as the card serial. With the composed table, the rows are still at 4, 8 and 9 with counts 4, 1 and 2, so the three printed lines are identical. In a C6, the first pass-station row starts at 0 within its body, so it reads offset 20 both with the literal and with the named constant.

The order of joining in kC6 needs care. The 0019 heading has to stay between the trade time and the first pass-station row, and only the pass-station rows may be shifted. I keep the heading outside the kit::Shifted call, as it is today. The order of kFrames also stays the same, with C8 and C9 still sharing kObuOnly.

A test should pin the decoded text of one B9 and one C6 with distinct byte values in every field, so that a wrong offset or label shows up. The C6 case should also check that the amount at 9 reaches the TAC record. A B3 of an unexpected length is worth decoding too, because it would reveal an entry that had slipped over to the reply form. No header and no caller has to change, since all the names involved are local to this unnamed namespace.

@@ -4,6 +4,7 @@
 // excepted.
 
 #include <array>
+#include <cstddef>
 
 #include "protocol/guizhou/replies.h"
 #include "protocol/hunan/hunanprotocol.h"
@@ -17,6 +18,12 @@
 using kit::Field;
 using kit::Print;
 namespace national = kit::national;
+
+// The entry of a frame shown by the lines of a table, whatever its length.
+constexpr kit::FrameDescriptor TableEntry(unsigned char type, kit::Fields lines)
+{
+    return {type, nullptr, lines};
+}
 
 constexpr auto kB0 = std::to_array<Field>({
     {"接收数据与长度:", 4, 1, Print::Byte},
@@ -33,30 +40,37 @@
 constexpr auto kB4 = kit::Joined(hunan::kHead, hunan::kB4Body);
 // Whatever the status; the TAC inputs are stored from these rows.
 constexpr auto kB5 = kit::Joined(hunan::kHead, hunan::kB5Body);
-// No length byte in this layout.
-constexpr auto kB9 = std::to_array<Field>({
-    {"OBU号：", 4, 4},
-    {"执行状态代码：", 8, 1, Print::Byte},
-    {"IC卡交易序列号：", 9, 2},
-});
+// No length byte in this layout: the national head where it stands.
+constexpr auto kB9 = kit::Joined(kit::Relabelled(national::kReplyHead, 1, "执行状态代码："),
+                                 std::to_array<Field>({{"IC卡交易序列号：", 9, 2}}));
 
 constexpr auto kC0 = kit::Relabelled(national::kC0Head, 6, "BST发送间隔时间：");
 constexpr auto kC1 = kit::Relabelled(national::kC2, 1, "StartType：");
 constexpr auto kObuOnly = kit::Head<1>(national::kC1);
-constexpr auto kC6 = kit::Joined(
-    kit::Joined(std::to_array<Field>({
-                    {"数据域长度：", 4, 1, Print::Byte},
-                    {"OBU号：", 5, 4},
-                    {"扣款额：", 9, 4, Print::Bytes, kit::kNotKept, kit::Tac::Amount},
-                    {"交易时间：", 13, 7},
-                }),
-                kit::national::kFile0019Heading),
-    kit::Shifted(hunan::kPassStationWithExit, 20));
+
+constexpr size_t kC6PassStation = 20;
+constexpr auto kC6Head = std::to_array<Field>({
+    {"数据域长度：", 4, 1, Print::Byte},
+    {"OBU号：", 5, 4},
+    {"扣款额：", 9, 4, Print::Bytes, kit::kNotKept, kit::Tac::Amount},
+    {"交易时间：", 13, 7},
+});
+constexpr auto kC6 = kit::Joined(kit::Joined(kC6Head, national::kFile0019Heading),
+                                 kit::Shifted(hunan::kPassStationWithExit, kC6PassStation));
 
 constexpr kit::FrameDescriptor kFrames[] = {
-    {0xB0, nullptr, kB0},      kit::ReplyEntry(0xB2, hunan::kB2), {0xB3, nullptr, kB3},      {0xB4, nullptr, kB4},
-    {0xB5, nullptr, kB5},      {0xB9, nullptr, kB9},      {0xC0, nullptr, kC0},      {0xC1, nullptr, kC1},
-    {0xC2, nullptr, national::kC2}, {0xC6, nullptr, kC6}, {0xC8, nullptr, kObuOnly}, {0xC9, nullptr, kObuOnly},
+    TableEntry(0xB0, kB0),
+    kit::ReplyEntry(0xB2, hunan::kB2),
+    TableEntry(0xB3, kB3),
+    TableEntry(0xB4, kB4),
+    TableEntry(0xB5, kB5),
+    TableEntry(0xB9, kB9),
+    TableEntry(0xC0, kC0),
+    TableEntry(0xC1, kC1),
+    TableEntry(0xC2, national::kC2),
+    TableEntry(0xC6, kC6),
+    TableEntry(0xC8, kObuOnly),
+    TableEntry(0xC9, kObuOnly),
 };
 
 }  // namespace
